On the main menu, what a button shows and what it does are kept in two separate lists that match only by position. If a row of the button table moves without its enum value, a button does something other than what its label says. The table also spells out a highlighted atlas cell for each button, although that cell always directly follows the normal one. Please have each button's label, tooltip, picture and action described together, with no number that merely repeats another. Every button must look and behave as it does today, and an id outside the list must still do nothing.

The main menu describes its eight buttons in kButtons, where each row holds a text key, a tooltip key and two atlas cells. What a button does is written elsewhere, in the switch inside OnClick. The only link between the two is the row number, which the constructor passes as the callback argument and OnClick compares with the BUTTONID values. The comment above the table admits the weakness: a row moved without its enum value triggers another button's action.

A concrete case shows how this fails. Suppose someone swaps the MAINMENU_OPTIONS and MAINMENU_WEB rows and leaves the enum alone. The button at index 2 then shows the web label and picture, but it still reports 2, and OnClick takes the OPTIONS case and switches to GAMEMODE_OPTIONS. It compiles without complaint, because nothing in the types connects a row to its case.

The switch is also mostly repetition. Five of its cases differ only in the mode they hand to SwitchTo, and the other three are single calls: OpenLink, OpenManual and ReleaseResources. Every one of them fits in a table row, so I give ButtonInfo an Action member, a plain function pointer without arguments. OnClick then checks the id against kButtonCount and calls the Action of that row. With the same two rows swapped, index 2 now carries the web label and the web action together, so the click does what the player reads.

I considered storing a GAMEMODE in each row instead, since most buttons only change the mode. The web, help and quit buttons have no mode, though, so they would need a sentinel value, and OnClick would keep a smaller switch for them. That leaves the same split in place for three of the eight buttons. A function pointer covers all eight in the same way. The rows use lambdas without captures, which convert to function pointers in constant expressions from C++17 on, so kButtons can stay constexpr. The help row needs no lambda and names OpenManual directly.

The Highlight column is the second piece of repeated data. In all eight rows it equals Normal plus one, and the comment states this as a rule. For the load button, Normal is 36 and Highlight is 37, and for the quit button they are 44 and 45. I drop the column and let the constructor pass kButtons[i].Normal + 1 to HighlightSprite.SetUV, so the load button still gets 37 and the quit button 45. The one thing given up is the freedom to put a highlighted cell somewhere else in the atlas, and no row uses it. The comment keeps the rule, so whoever changes the atlas still learns of it.

The table now refers to SwitchTo and OpenManual, whose definitions come after it. I declare both just above the table rather than move code around. Moving either the table or the two functions would make the change larger without making anything clearer, and a short comment says why the declarations are there. The rest is reached by name as before, except that OpenLink needs its GUI_MainMenu qualifier, because the rows are outside the class. It is a public static member, and the mods browser already calls it in that form.

The order of the rows still matters, though for fewer reasons. Tests find buttons through Buttons8 with NEWGAME and LOADGAME, and a caller may pass a BUTTONID straight to OnClick. For that reason the comment still asks for the order of BUTTONID, but it now gives the reasons that remain true. The warning about a button triggering another one's action goes, since a button's own click can no longer mismatch its label.

The edge of the id range needs care, because an array index is less forgiving than a switch. Today an id of 8 or more falls into the default case and nothing happens. The new condition id < kButtonCount is false for 8, so the table is not read and again nothing happens. The parameter is an unsigned long, so there is no negative value to consider. If someone adds an enum value without a row, the last element has a null Action, but its Key is null as well, and the constructor uses that Key long before any click. That mistake is therefore no harder to notice than it is now.

For valid ids the result is the same as before. An id of 5 is MODS: the switch calls SwitchTo with GAMEMODE_MODS, and row 5 holds a lambda that makes the same call. An id of 7 is QUIT and still calls ReleaseResources at once, so the comment above OnClick remains correct. An action may lead away from the menu, but OnClick is static and does nothing after the call.

A test should pin down that each button's click leads where its label promises, for example that MODS ends in GAMEMODE_MODS, and that OnClick with kButtonCount changes nothing. Comparing the texture coordinates of one HighlightSprite with those of cell Normal + 1 would cover the derived cell. I have not run anything yet, so the existing menu tests still have to confirm that the behaviour is unchanged.

@@ -29,8 +29,8 @@
 // manual or quitting. The constructor builds the sprites and buttons and fixes the artwork's
 // corner; Activate places the buttons and spacers from that corner, so it has to run before the
 // first Draw. Clicks go to the window manager first and reach the menu only when no window took
-// them. A button reports to OnClick with its row number in kButtons, and links pass through
-// OpenLink, which launches only an address that MayOpen accepts.
+// them. A button reports its row number in kButtons to OnClick, which runs the action of that row.
+// Links pass through OpenLink, which launches only an address that MayOpen accepts.
 constexpr const char* kAtlas = "mainmenu_atlas.dds";
 constexpr const char* kSpacer = "mainmenu_spacer.dds";
 constexpr const char* kManual = "QVManual.pdf";
@@ -41,26 +41,29 @@
 constexpr float kLogoWidth = 256, kLogoHeight = 128, kLogoAboveBottom = 94;
 constexpr float kLabelAboveBottom = 20;
 
-// One row per button, in the order of BUTTONID, because the constructor passes the row number to
-// OnClick as the id; a row moved without its enum value would trigger another button's action.
-// Normal and Highlight are cell numbers in the atlas, and in each row the highlighted cell
-// directly follows the normal one.
+// Defined below the table, whose rows call them.
+void SwitchTo(APP_Game::GAMEMODE mode);
+void OpenManual();
+
+// One row per button, in the order of BUTTONID, because Buttons8 and OnClick are both indexed by
+// the enum value. Normal is a cell number in the atlas; the highlighted cell directly follows it.
+// Action is what a click on the button does.
 struct ButtonInfo
 {
     const char* Key;
     const char* Tooltip;
     int Normal;
-    int Highlight;
+    void (*Action)();
 };
 constexpr ButtonInfo kButtons[GUI_MainMenu::kButtonCount] = {
-    {"MAINMENU_NEWGAME", "MAINMENU_NEWGAME_TT", 42, 43},
-    {"MAINMENU_LOADGAME", "MAINMENU_LOADGAME_TT", 36, 37},
-    {"MAINMENU_OPTIONS", "MAINMENU_OPTIONS_TT", 40, 41},
-    {"MAINMENU_WEB", "MAINMENU_WEB_TT", 46, 47},
-    {"MAINMENU_COMPASS", "MAINMENU_COMPASS_TT", 32, 33},
-    {"MAINMENU_MODS", "MAINMENU_MODS_TT", 38, 39},
-    {"MAINMENU_HELP", "MAINMENU_HELP_TT", 34, 35},
-    {"MAINMENU_QUIT", "MAINMENU_QUIT_TT", 44, 45},
+    {"MAINMENU_NEWGAME", "MAINMENU_NEWGAME_TT", 42, [] { SwitchTo(APP_Game::GAMEMODE_CHOOSEMISSION); }},
+    {"MAINMENU_LOADGAME", "MAINMENU_LOADGAME_TT", 36, [] { SwitchTo(APP_Game::GAMEMODE_LOADGAME); }},
+    {"MAINMENU_OPTIONS", "MAINMENU_OPTIONS_TT", 40, [] { SwitchTo(APP_Game::GAMEMODE_OPTIONS); }},
+    {"MAINMENU_WEB", "MAINMENU_WEB_TT", 46, [] { GUI_MainMenu::OpenLink("game_page"); }},
+    {"MAINMENU_COMPASS", "MAINMENU_COMPASS_TT", 32, [] { SwitchTo(APP_Game::GAMEMODE_COMPASS); }},
+    {"MAINMENU_MODS", "MAINMENU_MODS_TT", 38, [] { SwitchTo(APP_Game::GAMEMODE_MODS); }},
+    {"MAINMENU_HELP", "MAINMENU_HELP_TT", 34, &OpenManual},
+    {"MAINMENU_QUIT", "MAINMENU_QUIT_TT", 44, [] { GetGame()->ReleaseResources(); }},
 };
 
 void SwitchTo(APP_Game::GAMEMODE mode)
@@ -116,7 +119,7 @@
         auto* button = new GUI_MainMenuButton(kButtons[i].Key, &GUI_MainMenu::OnClick, kAtlas, kAtlas,
                                               static_cast<unsigned long>(i));
         button->NormalSprite.SetUV(kAtlasCells, kAtlasCells, kButtons[i].Normal);
-        button->HighlightSprite.SetUV(kAtlasCells, kAtlasCells, kButtons[i].Highlight);
+        button->HighlightSprite.SetUV(kAtlasCells, kAtlasCells, kButtons[i].Normal + 1);
         button->ClickSound = SOUND_HEAVYCLICK;
         button->SetTooltip(kButtons[i].Tooltip, kTooltipDelay);
         // The list owns the button; this second pointer lets Activate place it by index.
@@ -301,35 +304,7 @@
 // nothing. Quit acts at once, without asking.
 void GUI_MainMenu::OnClick(unsigned long id)
 {
-    switch (id)
-    {
-    case NEWGAME:
-        SwitchTo(APP_Game::GAMEMODE_CHOOSEMISSION);
-        break;
-    case LOADGAME:
-        SwitchTo(APP_Game::GAMEMODE_LOADGAME);
-        break;
-    case OPTIONS:
-        SwitchTo(APP_Game::GAMEMODE_OPTIONS);
-        break;
-    case WEB:
-        OpenLink("game_page");
-        break;
-    case COMPASS:
-        SwitchTo(APP_Game::GAMEMODE_COMPASS);
-        break;
-    case MODS:
-        SwitchTo(APP_Game::GAMEMODE_MODS);
-        break;
-    case HELP:
-        OpenManual();
-        break;
-    case QUIT:
-        GetGame()->ReleaseResources();
-        break;
-    default:
-        break;
-    }
+    if (id < kButtonCount) kButtons[id].Action();
 }
 
 // The unnamed argument is there to fit the button callback signature and is ignored.
